The price list import benchmark always measures 60 000 products, so it cannot show how import time and memory grow with the size of a list. Let the environment variable QUIB_BENCH_PRODUCTS choose the count, from 1 000 to 1 000 000. Keep 60 000 when it is unset, and also when the value is unusable, with a message on stderr. Report the product count, plus import time per product and memory growth relative to file size, so that runs can be compared. Making a large file should not need memory in proportion to it. If the file cannot be written whole, the benchmarks should fail visibly.

The number of products is a compile-time constant, `Products = 60000`, and everything about the measured file follows from it. The benchmark reports the peak memory of the import against the size of the file, but with a single size that ratio is one point. It cannot separate a cost that grows with the list from a fixed cost, and it cannot show whether the time per product stays level. Today the only way to get a second point is to change the constant and rebuild.

I want the count to come from the environment, because the file already takes its other setting that way: QUIB_MAKE_SIX names the generator script. A command-line flag would have to be taken out of the arguments before the benchmark library reads them, and `BENCHMARK_MAIN()` leaves no room for that. The variable is QUIB_BENCH_PRODUCTS, and without it the count is 60 000 as before.

The alternative I considered is to register each benchmark for several counts in one process. That would change the reported benchmark names, and it would mix the memory of the counts. `peak_over_file` uses the peak of the whole process, so whatever the allocator keeps after one count would raise the starting level of the next. One count per process gives each size a clean start, and a shell loop covers a series of sizes. It also lets `Products` keep its name and its type, `const int`, so the code that uses it does not have to pass a count around.

Reading the value needs some care. A text that is not a number, or a number outside the range, should not quietly become some other size. With the variable set to "60k", `toInt` fails, so the function prints a line on stderr that quotes the text, gives the accepted range and names the count used instead, which is 60 000. With "250000" it returns 250 000. A blank value counts as unset and prints nothing.

The range is 1 000 to 1 000 000, both included. Below the lower bound, the fixed costs of a run would probably hide the cost per product. The upper bound keeps the arithmetic on the count well within `int` and the file at a size that a temporary folder can usually hold. A test of the range would try 999, 1000, 1000000 and 1000001: the two inner values are taken as given, and the two outer ones fall back to the default with the message.

`Products` becomes a namespace-scope constant that is initialised at program start instead of at compile time. This is safe as long as no other static initialiser reads it. The functions that use it in the places I change are the script runner and the benchmark bodies, and these run only after `main` has begun. `ReadProductCount` itself depends only on `constexpr` values and on the environment.

The wait for the script is tied to the old count. `waitForFinished(600000)` allows ten minutes, which is 10 ms per product at 60 000. At 600 000 products the same limit leaves 1 ms per product, so a script that is working properly could be abandoned and its output replaced by the built-in writer's. I use `std::max(600000, Products * 10)`: the default count and smaller ones keep the ten minutes, and 600 000 products get 6 000 000 ms. At the upper bound the product is 10 000 000, which is no overflow risk.

The built-in writer has a similar assumption. It reserves 80 MB and collects the entire document in one `QByteArray` before it opens the file. That reservation comes to about 1 400 bytes per product, so a million products would need roughly 1.4 GB just to prepare the input. Scaling the reservation with the count would avoid the repeated copying but would keep the real cost. I prefer to open the file first and write the text in pieces of 4 MB, which makes the buffer the same size for any count.

The `line` lambda stays the single point through which text is added, so the change fits there. It appends the line as before and hands the buffer over once it holds `PieceBytes` or more. Since the check comes after the append, the buffer can exceed a piece by one line, and the reservation has 64 KB to spare for that. Emptying it with `resize(0)` keeps the allocated capacity, whereas `clear()` would give it back. The bytes that reach the file are the same and in the same order, so for 60 000 products the built-in writer gives the same document as now.

Larger files make a full temporary disk a realistic case, and the present code ignores it. The result of `f.write(text)` is dropped, a failed `open` does nothing, and `SixFile` returns the path in either case. The benchmarks would then report normal-looking figures for a truncated or missing file. `WriteSixFile` should therefore return whether everything was written. It compares each `write` with the size of the piece, remembers a failure, and finishes with `f.flush()`, because `QFile` may still hold the last bytes in its own buffer.

`SixFile` can then keep its return type and give an empty path when there is no usable file. At present an empty `path` also means that the file has not been made yet, so a failure would make the second benchmark try everything again, including a script that may run for a long time. A separate `tried` flag separates the two meanings. Both benchmarks check for the empty path before their loops, call `SkipWithError` and return, so the run shows an error instead of numbers. This also applies at the default count, which is right, since figures from a partial file are wrong at any size.

The existing counters are not enough to compare two sizes. Suppose a process uses 40 MB before the import and the import adds twice the file's size. A 10 MB file then peaks at 60 MB and gives `peak_over_file` 6, while a 100 MB file peaks at 240 MB and gives 2.4, although the import behaves identically. Dividing `growthMb` by `fileMb` gives 2 in both cases, so I report that as `growth_over_file` and leave `peak_over_file` with its present meaning.

For time, I add `read_import_us_per_product`, the same total as `read_import_ms` but in microseconds and divided by the count. If 60 000 products take 3 000 ms per iteration, it shows 50, and 600 000 products at the same rate show 50 as well. It is passed with `kAvgIterations`, like the other summed times. Both benchmarks also report `products`, so that saved results state their size, including when an unusable value fell back to 60 000.

Two comments need to follow the behaviour. The opening description should give 60 000 as the default and name the variable with its range. The remark on the fixed seed says that a given build writes the same file on each run, which now holds only for one product count. To check the whole, I would run once without the variable and confirm the benchmark names and existing counters, then run with a small and a large count. I would also point the temporary folder at a nearly full volume to see both benchmarks marked as failed.

@@ -1,6 +1,11 @@
-// Importing a Six XML price list of 60 000 products: the three steps of the import window
+// Importing a large Six XML price list: the three steps of the import window
 // (tables, products into the preview, articles into a new list) against a bare pass of
 // QXmlStreamReader over the same file, and the peak memory they take beside the file's size.
+//
+// The list has 60 000 products unless QUIB_BENCH_PRODUCTS gives another count, from 1000 to
+// 1000000 in plain digits. One process measures one count, so that no size starts with the
+// memory another one left behind: to see how the import grows, run the bench once for each
+// count and compare read_import_us_per_product and growth_over_file.
 //
 // The file is made at start in a temporary folder: by the shared make_six.py when python3 and
 // the script are there (QUIB_MAKE_SIX names the script, else it is looked for beside the
@@ -38,7 +43,28 @@
 // on one session, in that order, and adds the time of each step to a StepTimes. The comparing
 // benchmark does a bare parse and a full import in each iteration and reports averages, ratios and
 // the highest memory peak.
-constexpr int Products = 60000;
+constexpr int DefaultProducts = 60000;
+// The counts QUIB_BENCH_PRODUCTS may give. With fewer products the fixed costs of a run hide the
+// cost of each product; with more the file outgrows most temporary folders.
+constexpr int MinProducts = 1000;
+constexpr int MaxProducts = 1000000;
+
+// The count named in the environment, or DefaultProducts when none is. A value that is no count in
+// the range is reported and passed over, and the "products" counter shows which count was used.
+int ReadProductCount() {
+    const QString named = qEnvironmentVariable("QUIB_BENCH_PRODUCTS").trimmed();
+    if (named.isEmpty()) return DefaultProducts;
+    bool ok = false;
+    const int count = named.toInt(&ok);
+    if (ok && count >= MinProducts && count <= MaxProducts) return count;
+    std::fprintf(stderr, "QUIB_BENCH_PRODUCTS: \"%s\" is not a count from %d to %d, using %d\n", qPrintable(named),
+                 MinProducts, MaxProducts, DefaultProducts);
+    return DefaultProducts;
+}
+
+// The products of the file measured. Set at program start, so no other static may be initialised
+// from it.
+const int Products = ReadProductCount();
 
 // One folder holds the source file and each run's price list; it goes with its contents when the
 // static is destroyed at exit.
@@ -70,19 +96,22 @@
 bool RunMakeSix(const QString& script, const QString& out) {
     QProcess p;
     p.start(QStringLiteral("python3"), {script, QString::number(Products), QStringLiteral("--out"), out});
-    // Waits up to ten minutes. The wait also fails when python3 cannot be started, and the size is
-    // checked because a script can exit with 0 and still leave no output.
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+    // Waits up to ten minutes, or 10 ms for each product when that is longer. The wait also fails
+    // when python3 cannot be started, and the size is checked because a script can exit with 0 and
+    // still leave no output.
+    const int waitMs = std::max(600000, Products * 10);
+    return p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
            QFileInfo(out).size() > 0;
 }
 
 // The writer of this program: a default namespace, SOA categories, two groups, one price
 // list with its units and three quotation lists, products of the four levels with two
-// languages, entities, character references and line-break references.
-void WriteSixFile(const QString& out) {
-    // The seed is fixed and the draws are plain remainders, so a given build writes the same file
-    // on each run. Adding, removing or moving a single draw changes everything generated after it,
-    // and so the figures measured.
+// languages, entities, character references and line-break references. False when the file
+// could not be opened or written whole.
+bool WriteSixFile(const QString& out) {
+    // The seed is fixed and the draws are plain remainders, so for one product count a given build
+    // writes the same file on each run. Adding, removing or moving a single draw changes everything
+    // generated after it, and so the figures measured.
     std::mt19937 random(1);
     // Gives 0 to n - 1; n must be above zero.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -117,12 +146,26 @@
         s[0] = s[0].toUpper();
         return s;
     };
+    QFile f(out);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The text goes to the file a piece at a time, so the memory it takes is the same for any
+    // number of products.
+    constexpr qsizetype PieceBytes = 4 * 1024 * 1024;
     QByteArray text;
-    // Reserved ahead so that the text is not copied over and over as it grows.
-    text.reserve(80 * 1024 * 1024);
+    // Reserved ahead so that the text is not copied over and over as it grows, with room for the
+    // line that takes it past the end of a piece.
+    text.reserve(PieceBytes + 64 * 1024);
+    bool written = true;
+    // After a failed write the rest is still generated, but nothing more is written.
+    auto writePiece = [&] {
+        written = written && f.write(text) == text.size();
+        // Unlike clear, this keeps the memory reserved.
+        text.resize(0);
+    };
     auto line = [&](const QString& s) {
         text += s.toUtf8();
         text += '\n';
+        if (text.size() >= PieceBytes) writePiece();
     };
     line(QStringLiteral("<Documento xmlns=\"six.xsd\">"));
     line(QStringLiteral("  <categoriaSOA soaId=\"OG1\" soaCategoria=\"102\">"));
@@ -221,18 +264,27 @@
     }
     line(QStringLiteral("  </prezzario>"));
     line(QStringLiteral("</Documento>"));
-    QFile f(out);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
-}
-
+    writePiece();
+    // QFile may still hold the last bytes, and a full disk shows only when they are written out.
+    return written && f.flush();
+}
+
+// The path of the file, made at the first call; empty when it could not be made.
 const QString& SixFile() {
     static QString path;
-    if (!path.isEmpty()) return path;
-    path = Folder().filePath(QStringLiteral("prezzario.xml"));
+    // Kept apart from the path, so that a failure is not tried again by the next benchmark.
+    static bool tried = false;
+    if (tried) return path;
+    tried = true;
+    const QString file = Folder().filePath(QStringLiteral("prezzario.xml"));
     const QString script = FindMakeSix();
-    const bool made = !script.isEmpty() && RunMakeSix(script, path);
+    const bool made = !script.isEmpty() && RunMakeSix(script, file);
     // Opening for writing truncates the file, so whatever a failed script left behind is replaced.
-    if (!made) WriteSixFile(path);
+    if (!made && !WriteSixFile(file)) {
+        std::fprintf(stderr, "Six file: %s could not be written whole\n", qPrintable(file));
+        return path;
+    }
+    path = file;
     // Goes to stderr, apart from the results on stdout, and tells which writer the figures belong
     // to.
     std::fprintf(stderr, "Six file: %s, %.1f MB, written by %s\n", qPrintable(path),
@@ -293,6 +345,11 @@
 
 void BM_BareXmlPass(benchmark::State& state) {
     const QString& path = SixFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the Six file could not be written");
+        return;
+    }
+    state.counters["products"] = Products;
     qint64 tokens = 0;
     for (auto _ : state) tokens += BareXmlPass(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(path).size());
@@ -313,6 +370,10 @@
 // import against the file's size.
 void BM_ReadAndImportAgainstBarePass(benchmark::State& state) {
     const QString& path = SixFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the Six file could not be written");
+        return;
+    }
     ProgramFolder = Folder().path() + QLatin1Char('/');
     // Units of 1024 * 1024 bytes, to match the memory figures, which are kilobytes divided by
     // 1024; SixFile prints millions of bytes instead.
@@ -365,6 +426,12 @@
     // Uses the peak of the whole process, not the growth: a 300 MB peak on a 100 MB file gives 3,
     // whatever was in use before.
     state.counters["peak_over_file"] = peakMb / fileMb;
+    // The two figures to compare between runs with different product counts. The growth leaves out
+    // what was in use before, which weighs more beside a small file than beside a large one; the
+    // time is that of read_import_ms, shared among the products.
+    state.counters["growth_over_file"] = growthMb / fileMb;
+    state.counters["read_import_us_per_product"] = benchmark::Counter(import * 1e6 / Products, avg);
+    state.counters["products"] = Products;
     state.counters["articles"] = imported;
 }
 BENCHMARK(BM_ReadAndImportAgainstBarePass)->Unit(benchmark::kMillisecond)->Iterations(3);
